After a book is deleted, the shelf statistics beside "!" no longer agree with each other. The total drops by one, but the numbers for station, large format, missing and present still come from the last count. The books present and missing then add up to more than the total, until the librarian presses "!".

After a confirmed deletion, all five numbers should describe the catalogue as it now stands, including any shelf codes changed or books added since the last count. Answering "Nein" must leave the numbers alone. "!", "Neu-Eintrag" and a click on the record count should behave as before.

The problem is in `cndLoeschClick`. Once the user confirms, the function calls `deleteCurrentRecord` and `markModified`, then writes `w.m.anzahl` into two labels, `mAnzahl` and `lblAnzahl`. `mAnzahl` is one of the five statistics labels that `zaehlen` fills together from a single `ShelfCounts`. The deletion refreshes that one and leaves `sAnzahl`, `gAnzahl`, `yAnzahl` and `xAnzahl` with whatever the last count put there.

The five numbers are related. In `ShelfCounts`, `missing` is the number of records whose `Kz` is empty, and `present` is the number of records with any `Kz` at all. Every record falls into one of the two, so `present` plus `missing` always equals `records`. A reader of the window can rely on that sum, and today a deletion breaks it.

Take a catalogue of 30 records, 25 with a shelf code and 5 without, where the last count gave 8 for station and 3 for large format. The librarian deletes a book whose `Kz` is "SG". Under the present lines `mAnzahl` shows 29, while the other labels still show 8, 3, 5 and 25. Present and missing add up to 30 beside a total of 29, and the deleted book is still included in the station and large-format numbers. With a recount the labels show 29, 7, 2, 5 and 24, which agree.

A second case shows why subtracting the deleted book would not be enough. Start from the same count and add two blank records with "Neu-Eintrag". `addRecordShown` fills none of the statistics labels itself, so they should still read 30, 8, 3, 5 and 25. If one of the blank records is then deleted, the present code writes 31 into `mAnzahl` beside 5 missing and 25 present. Subtracting the deleted book from the old labels would give 29 in total and 4 missing, which is wrong too. A full recount gives 31 records, 6 missing and 25 present.

So I recount the table after the deletion instead of adjusting the old numbers. `countShelves` only looks at `Kz` in rows 1 to `anzahl`, and the table holds at most 2000 records, so the cost does not matter after a click on a question box. A recount also picks up shelf codes that were written back while browsing since the last count, which no adjustment of the labels could know about.

The other way to restore agreement would be to stop touching `mAnzahl` on deletion, so that all five labels stay equally old. I reject that because the total beside "!" already follows a deletion today, and taking that away would be a step backwards. The librarian would also see a total that still includes a book they have just removed.

Calling `zaehlen` from `cndLoeschClick` would already correct the labels. I go slightly further and split the filling of the labels from the counting, in a file-local function `zeigeZahlen` that takes a `ShelfCounts`. The cause of the problem is that one label of the group can easily be written on its own, and a function that takes the whole count makes the rule explicit. It also lets a command use the same count for the labels and for the sentence it announces. `zaehlen` keeps its signature and its effect, because the data file commands and the recovery code call it too.

`cmdAktClick` benefits from the same split. Today it calls `zaehlen`, which counts once, and then calls `countShelves` again for `ansageGezaehlt`. Nothing in those lines changes the table between the two counts, so the numbers are the same and this is not a fault in itself. With the count held in a local variable, the labels and the spoken sentence come from one result, and the command does for "!" exactly what the deletion does. Text typed but not yet written back is still not counted there.

The position of the recount in `cndLoeschClick` matters. It has to come after `deleteCurrentRecord`, or the deleted book would still be included. `deleteCurrentRecord` moves the later records up and leaves a stale copy in the row that held the last one. That row is above the new `anzahl`, so `countShelves` does not read it. I use `c.records` for `lblAnzahl` and for `ansageGeloescht` as well. It is the same number as `w.m.anzahl`, so that label and the announcement keep their present values.

A few edge cases need no code of their own. If the user answers "Nein", the function returns before the deletion, so no label changes. If the only record is deleted, the recount gives 0 for all five numbers, where today the total is 0 while a count of 1 can remain beside it. A record with an empty `Kz` lowers `missing` and leaves the shelf letters alone.

I leave `addRecordShown` as it is in behaviour. It keeps the old `lblAnzahl` on purpose until that label is clicked, and since it fills none of the statistics labels, those five stay equally old and still agree. The fault arises only where one of them is renewed alone. I extend the comment there to say so, and I put a short one on `lblAnzahlClick`, because that command renews just the count beside "von" and should not start filling `mAnzahl`. I assume `anzeigen` does not touch the statistics either, which still has to be checked.

A test should load a few records with mixed shelf codes, call `zaehlen`, delete a record holding both "S" and "G" with "Ja", and compare all five labels with the expected numbers. It should also add a blank record or change a `Kz` between the count and the deletion, so that an adjustment of the old labels would fail. A third case should answer "Nein" and find every label unchanged. Any existing test that expects the four shelf numbers to stay old after a deletion would contradict this, so I would look for one first.

@@ -27,9 +27,14 @@
 
 namespace mainwindow {
 
-void zaehlen(FrmBiblio &w)
+namespace {
+
+// Puts one count of the shelves into the five labels beside "!". They are
+// only ever filled together, from the same count: the books present and the
+// books missing add up to the total, and a single label renewed beside four
+// older ones would break that.
+void zeigeZahlen(FrmBiblio &w, const ShelfCounts &c)
 {
-    const ShelfCounts c = countShelves(w.m);
     w.mAnzahl->setText(QString::number(c.records));
     w.sAnzahl->setText(QString::number(c.station));
     w.gAnzahl->setText(QString::number(c.largeFormat));
@@ -37,12 +42,23 @@
     w.xAnzahl->setText(QString::number(c.present));
 }
 
+} // namespace
+
+// Counts the table as it stands and shows the result, without a sentence
+// for the screen reader.
+void zaehlen(FrmBiblio &w)
+{
+    zeigeZahlen(w, countShelves(w.m));
+}
+
 // "!" counts the table as it stands; what is typed but not yet written back
-// is not counted, and the record shown stays.
+// is not counted, and the record shown stays. The labels and the sentence
+// spoken come from the same count.
 void cmdAktClick(FrmBiblio &w)
 {
-    zaehlen(w);
-    announce(&w, ansageGezaehlt(countShelves(w.m)));
+    const ShelfCounts c = countShelves(w.m);
+    zeigeZahlen(w, c);
+    announce(&w, ansageGezaehlt(c));
 }
 
 void cmdVorClick(FrmBiblio &w)
@@ -69,7 +85,9 @@
     if (!(fromRowZero ? addRecordFromRowZero(w.m) : addRecord(w.m)))
         return false;
     markModified(w);
-    // lblAnzahl keeps the old count until it is clicked.
+    // lblAnzahl keeps the old count until it is clicked. The labels beside
+    // "!" are not filled here either: all five stay equally old, and so
+    // still agree with each other, until the shelves are counted again.
     anzeigen(w);
     return true;
 }
@@ -94,10 +112,15 @@
         return;
     deleteCurrentRecord(w.m);
     markModified(w);
-    w.mAnzahl->setText(QString::number(w.m.anzahl));
-    w.lblAnzahl->setText(QString::number(w.m.anzahl));
+    // The total beside "!" follows a deletion, so the shelf numbers must
+    // too. They are counted anew, not lowered by the deleted book: records
+    // may have been added or given another Kz since the last count. The
+    // stale copy left above anzahl is not counted.
+    const ShelfCounts c = countShelves(w.m);
+    zeigeZahlen(w, c);
+    w.lblAnzahl->setText(QString::number(c.records));
     anzeigen(w);
-    announce(&w, ansageGeloescht(w.m.anzahl));
+    announce(&w, ansageGeloescht(c.records));
 }
 
 void txtNrsuchChange(FrmBiblio &w)
@@ -120,6 +143,8 @@
     announce(&w, ansageEintrag(w.m));
 }
 
+// Renews the count beside "von" alone. The total beside "!" belongs to the
+// shelf statistics and is renewed only together with them.
 void lblAnzahlClick(FrmBiblio &w)
 {
     w.lblAnzahl->setText(QString::number(w.m.anzahl));
